The psychrometrics tests never ask `TPsychrometrics::IsSelfContained` anything, although the library promises that a self-contained input gives the same state whenever it is computed. The tests also do not show that `AirState` ignores input fields which the mode does not name, because those fields are never filled with misleading values in a successful call. We want that promise tested for every usable mode, for the listed inputs without a physical state, and for output written over the input record. A hidden dependence on stale fields would make reused results silently wrong.

The header makes a precise promise about `IsSelfContained(pa, x1, x2)`. When it returns true, `AirState` of a usable mode depends on nothing in the input record but the pressure, the pair that the mode names and `ma`. It returns true when all three arguments are numbers and the pressure lies inside the library's range. The present tests do not call this function, so neither its answer nor the promise behind it is checked.

The round-trip test comes closest. It compares the rebuilt pair with the input pair and expects exact equality. Its input record probably starts as a default `TAirState`, whose fields are all 0.0, with just the pressure, the pair and the mass flow filled in. Zero is a weak choice for the remaining fields, because a dependence on one of them can easily go unnoticed when the value is always the same harmless zero.

Suppose, for example, that mode 3 used the incoming `wb` as the starting point of an iteration. With `wb` at 0.0 the iteration would probably converge and the test would pass. With `wb` set to NaN the result would be damaged or the status would change, and with `wb` at 777 the last bits could differ. So the unnamed fields need values that cannot pass for sensible input, and the result has to be compared with the one obtained before.

I use two filler values, NaN and 777. NaN exposes arithmetic that touches a field, since it spreads through almost every operation. However, code that first tests a field with `isfinite` would skip NaN and still use an ordinary number, and 777 covers that case. A small helper, `OnlyNamed`, builds a record from the filler and then copies in the pressure, the two named fields and the mass flow. This keeps the three tests that need such a record from repeating the same loop.

The comparison should be exact. The round trip needs a tolerance when it compares a rebuilt state with the state it came from, because in every mode but 3 the two are computed from different pairs. Here both calls receive the same pressure, the same pair, the same mass flow and the same mode, and the header says that nothing else matters. Any difference, even in the last bit, is therefore a dependence that should not exist. `ExpectSameRecord` checks all the fields with `EXPECT_EQ` and names the field that differs.

In the round trip I first require `IsSelfContained` to be true for the pressure and the pair. That must hold, because the same input has just given `psOk`, which rules out a value that is not a number and a pressure outside the range. Then I repeat the call once for each filler and compare the result with `out`. Take mode 3 at 101.325 kPa, 20 °C and relative humidity 0.5. The present lines confirm that 20 and 0.5 come back unchanged. The new lines also confirm that the whole record stays the same when, for instance, `wb` and `td` arrive as NaN or as 777.

Writing the output over the input deserves the same care. The header allows `out` and `in` to be one record, and the code after the loop in the `SetState` test prepares `inPlace` for a check of that kind, but as a single record outside the loop over the modes. A mistake in the order of reads and writes could affect just one mode, so I put an in-place check inside the loop. It computes the state into a separate record first, then over the input itself, and requires the two to be equal.

That check compares two `AirState` results and not an `AirState` result with the `SetState` result `s`. The header does not say that the two functions agree to the last bit, and the existing lines allow a small tolerance on `wb` and `wa`. Comparing `AirState` with itself pins down exactly what is promised, and it leaves the existing agreement checks as they are.

Inputs without a physical state matter too. The header says that such a pair still gives the state that the equations give for it, with a non-zero status, and self-containment depends on numbers and on the pressure range, not on the status. So the table of bad inputs repeats each call with the fillers whenever the mode is usable and `IsSelfContained` says yes. Both the status and the record must then match. Where the answer is no, the promise does not apply, and I make no comparison.

A condition of that kind has a weakness: if `IsSelfContained` always answered false, the comparison in the table would quietly be skipped. That is why a separate test fixes the answers themselves. At 101.325 kPa, the pairs 20 with 0.5, 20 with 1.2 and 1e6 with 0.5 must all give true. The second pair is supersaturated when read as dry bulb and relative humidity, and the third has a dry bulb far beyond any real air, but both consist of ordinary numbers at a good pressure.

The same test lists the inputs that must give false. They are the pressures NaN, plus and minus infinity, 0, -5, 1e-300 and 1e300, and a NaN in either position of the pair. I leave an infinite member of the pair out of these direct checks. The header's wording speaks of numbers, and I do not want a test to settle by accident whether infinity counts as one. Should the function accept an infinite value in the table of bad inputs, the comparison there would still hold it to the promise.

The cost is modest. The round trip makes two more `AirState` calls for each rebuild, and each of those is a direct computation, so the suite should stay quick, though the actual time still has to be checked. Nothing in the library has to change, and the existing checks keep their values and tolerances. The description at the top of the tests needs a sentence on self-contained inputs, so that it still covers what the tests do.

@@ -5,7 +5,8 @@
  * cover the record's layout, saturation and state values, transport properties, and the standard
  * atmosphere with its inverse. They also require that every usable pair rebuilds the same state,
  * and that no input, however extreme, leaves a NaN or an infinity in the record. The mode table is
- * checked in both directions.
+ * checked in both directions. Input that the library calls self-contained must give the same state
+ * whatever the other fields of the input record hold.
  */
 #include "thermo/Psychrometrics.h"
 #include "base/Format.h"
@@ -52,6 +53,31 @@
         if (!std::isfinite(s.field(i)))
             return false;
     return true;
+}
+
+// Values for the fields a mode does not name. The NaN spoils any arithmetic that reads one of them,
+// and the plain number catches code that uses a field only when it is finite.
+const double kFillers[] = {kNaN, 777.0};
+
+// An input record with the pressure, the two named fields and the mass flow of `from`. Every other
+// field holds the filler.
+TAirState OnlyNamed(const TAirState& from, int a, int b, double filler)
+{
+    TAirState in;
+    for (int i = 0; i < TAirState::kFieldCount; ++i)
+        in.field(i) = filler;
+    in.pa = from.pa;
+    in.field(a) = from.field(a);
+    in.field(b) = from.field(b);
+    in.ma = from.ma;
+    return in;
+}
+
+// Exact equality of all the fields: the same input must give the same state to the last bit.
+void ExpectSameRecord(const TAirState& actual, const TAirState& expected, const std::string& what)
+{
+    for (int i = 0; i < TAirState::kFieldCount; ++i)
+        EXPECT_EQ(actual.field(i), expected.field(i)) << "field " << i << ", " << what;
 }
 
 // A failure is reported through EXPECT_EQ with the inputs, but the record is still returned. The
@@ -228,6 +254,15 @@
                     // result and not recomputed.
                     EXPECT_EQ(out.field(m.a), in.field(m.a)) << "the given pair is kept as given";
                     EXPECT_EQ(out.field(m.b), in.field(m.b)) << "the given pair is kept as given";
+                    // Fields the mode does not name must not change the state in any way.
+                    ASSERT_TRUE(TPsychrometrics::IsSelfContained(p, in.field(m.a), in.field(m.b)))
+                        << "mode " << m.mode << " at " << p << " kPa, " << db << " °C, rh " << rh;
+                    for (double filler : kFillers) {
+                        TAirState other;
+                        ASSERT_EQ(psy.AirState(other, OnlyNamed(in, m.a, m.b, filler), m.mode), psOk)
+                            << "mode " << m.mode << " with " << filler << " in the other fields";
+                        ExpectSameRecord(other, out, "mode " + IntToStr(m.mode));
+                    }
                 }
             }
         }
@@ -247,6 +282,15 @@
         EXPECT_NEAR(s.wb, ref.wb, 1e-9) << m.mode;
         EXPECT_NEAR(s.wa, ref.wa, 1e-12) << m.mode;
         EXPECT_EQ(s.ma, 3.5) << "SetState leaves the mass flow alone";
+        // AirState may write over its own input, and the result must be the one that a separate
+        // output record gets.
+        for (double filler : kFillers) {
+            TAirState same = OnlyNamed(s, m.a, m.b, filler);
+            TAirState apart;
+            ASSERT_EQ(psy.AirState(apart, same, m.mode), psOk) << m.mode;
+            ASSERT_EQ(psy.AirState(same, same, m.mode), psOk) << m.mode;
+            ExpectSameRecord(same, apart, "in place, mode " + IntToStr(m.mode));
+        }
     }
     TAirState inPlace = ref;
     inPlace.ma = 0.75;
@@ -383,6 +427,14 @@
         TAirState out;
         EXPECT_EQ(psy.AirState(out, in, c.mode), c.status) << c.what;
         EXPECT_TRUE(AllFinite(out)) << c.what;
+        // A pair without a physical state still has one answer when the input is self-contained.
+        if (PsyModeFields(c.mode, f1, f2) && TPsychrometrics::IsSelfContained(c.p, c.x1, c.x2)) {
+            for (double filler : kFillers) {
+                TAirState other;
+                EXPECT_EQ(psy.AirState(other, OnlyNamed(in, f1, f2, filler), c.mode), c.status) << c.what;
+                ExpectSameRecord(other, out, c.what);
+            }
+        }
     }
 }
 
@@ -455,6 +507,21 @@
     EXPECT_TRUE(AllFinite(out)) << "never a NaN, not even one handed in";
 }
 
+// Input is self-contained when the pressure and the pair are numbers and the pressure is in range.
+// Whether the pair has a physical state does not matter.
+TEST(Psychrometrics, SelfContainedInput)
+{
+    for (double p : {60.0, 84.5559, kStd, 130.0})
+        EXPECT_TRUE(TPsychrometrics::IsSelfContained(p, 20, 0.5)) << p << " kPa";
+    EXPECT_TRUE(TPsychrometrics::IsSelfContained(kStd, 20, 1.2)) << "supersaturated, but computable";
+    EXPECT_TRUE(TPsychrometrics::IsSelfContained(kStd, 1e6, 0.5)) << "only the pressure has to be in range";
+
+    for (double p : {kNaN, kInf, -kInf, 0.0, -5.0, 1e-300, 1e300})
+        EXPECT_FALSE(TPsychrometrics::IsSelfContained(p, 20, 0.5)) << p << " kPa";
+    EXPECT_FALSE(TPsychrometrics::IsSelfContained(kStd, kNaN, 0.5)) << "first value not a number";
+    EXPECT_FALSE(TPsychrometrics::IsSelfContained(kStd, 20, kNaN)) << "second value not a number";
+}
+
 TEST(Psychrometrics, DryAirIsAState)
 {
     TPsychrometrics psy;
